The benchmark states a budget of 100 ms for opening the box, but nothing holds it to that. The program exits with 0 however slow the box is, and also when the box fails to show its text, so a build script cannot use it to catch a regression. Add a `--check_budget` option that makes the exit code 1 when the mean opening time is over the budget or nothing was measured. `--check_budget=<ms>` should set another limit for slower machines, and a limit that is not a positive number should be refused. Without the option, the program should behave as it does today.

The 100 ms budget exists only as a sentence in the opening comment. The benchmark passes each opening time to `state.SetIterationTime`, the library prints a result, and `main` then ends with `return 0`. The number that matters is therefore compared with the budget only if a person reads the output and remembers the limit. A script that runs the program learns nothing from its exit code.

The same holds for the correctness check inside the loop. When the box does not show the whole text within the screen, `SkipWithError` marks the run as failed and the loop stops, but the process still finishes with 0. A budget check that ignored this case would be worse than none, because a box that never painted would pass as fast enough. So I treat the absence of a measurement as a failure of the check as well.

I want the check to be opt-in. Opening time depends on the machine and the display, and someone who runs the benchmark to compare two builds should not get a failing exit code for it. `--check_budget` alone uses the 100 ms from the comment, which becomes `kBudgetMs`. `--check_budget=<ms>` takes another limit, since a slow build machine may need a looser one. Without the option `limitMs` stays 0, and `main` returns 0 as it does now.

The most obvious source for the time would be a custom reporter passed to `RunSpecifiedBenchmarks`. I prefer not to do that: a reporter supplied by the program takes the place of the one the library picks from its own format option, so the check would change the output as a side effect. Instead the benchmark function adds up the seconds it already reports and stores their mean in `g_meanMs`. The check then uses the same times as the library, and the printed results keep their form.

The library may call the benchmark function several times while it looks for a suitable iteration count. Each call sets `g_meanMs` to -1 at the start and stores a mean only after its loop completes, so the last call decides. That suits the purpose, because the early calls can consist of a single cold opening. With repetitions requested, it means that the last repetition is the one that counts. The failure branch has to leave the function instead of only the loop, otherwise it would go on to store a mean for a failed run; hence `return` replaces `break` there.

The option has to be read after `benchmark::Initialize`, which removes the library's own flags from the arguments, and before `wxEntryStart`, which receives what is left. `TakeBudgetFlag` also takes the option out of `argv`, so the toolkit never sees it. Every other argument keeps its place in the order. For the value I use `strtod` and require that it consumes the whole text and gives a number above 0. An empty value, `abc`, `100ms`, `0` and `-5` are all refused with a usage line and exit code 1, before any window opens. Falling back silently to 100 ms would hide a typing mistake in a build script.

Take a last run whose mean is 130 ms. Today the program prints the result and exits with 0, and passing `--check_budget` makes no difference, because nothing in `main` looks for it. With the new code, `--check_budget` prints "budget: 130.00 ms is over 100.00 ms" to stderr and exits with 1, while `--check_budget=150` exits with 0. A mean of exactly 100 ms passes, since only a time above the limit counts as over.

Now take a run in which the box reaches beyond the screen. Today the library reports the error and the exit code is 0. With `--check_budget`, `g_meanMs` is still -1 at the end, so the program prints "budget: nothing was measured" and exits with 1. The same happens when a filter matches no benchmark or when the tests are only listed. I think that is right, because a check that measured nothing has confirmed nothing.

To verify this, I would run the program without the option and confirm exit code 0, then with a limit far below any real opening time, such as 0.001, and expect 1, and with a very generous limit and expect 0. A filter that matches nothing, combined with the option, should give 1, and so should a malformed limit. These cases pin down the exit codes without depending on how fast the machine is. The opening comment also needs to describe the option, since that is where a reader finds the budget.

@@ -1,11 +1,13 @@
 // The time to open a message box with a 10,000-line result, from its construction until
 // its first paint, through the same modal path the console takes. The text view lays out
 // the lines beyond the visible ones afterwards, in slices between other events. Needs a
-// display: run under xvfb-run. Budget: 100 ms.
+// display: run under xvfb-run. Budget: 100 ms. With --check_budget the exit code is 1 when
+// the mean is over it or nothing was measured; --check_budget=<ms> sets another limit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <wx/app.h>
@@ -20,6 +22,46 @@
 namespace {
 
 constexpr int kLines = 10'000;
+constexpr double kBudgetMs = 100.0;
+
+// The mean opening time of the last run; negative when it failed or none ran.
+double g_meanMs = -1;
+
+// Takes --check_budget[=<ms>] out of the arguments, before the toolkit reads them, and sets
+// limitMs when it is there. False when the limit given is not a positive number.
+bool TakeBudgetFlag(int& argc, char** argv, double& limitMs) {
+    const std::string flag = "--check_budget";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag) {
+            limitMs = kBudgetMs;
+        } else if (arg.compare(0, flag.size() + 1, flag + "=") == 0) {
+            const char* value = argv[i] + flag.size() + 1;
+            char* end = nullptr;
+            limitMs = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limitMs > 0)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The program's exit code for the last run against the limit.
+int CheckBudget(double limitMs) {
+    if (g_meanMs < 0) {
+        std::fprintf(stderr, "budget: nothing was measured\n");
+        return 1;
+    }
+    if (g_meanMs > limitMs) {
+        std::fprintf(stderr, "budget: %.2f ms is over %.2f ms\n", g_meanMs, limitMs);
+        return 1;
+    }
+    return 0;
+}
 
 std::wstring Listing() {
     std::wstring text = L"Dir: USER:/R1";
@@ -36,6 +78,8 @@
     wxFrame owner(nullptr, wxID_ANY, L"PLEXA-Vantel", wxDefaultPosition, wxSize(600, 300));
     owner.Show();
     const wxRect screen = wxDisplay(&owner).GetClientArea();
+    double total = 0;  // seconds
+    g_meanMs = -1;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Clock::time_point shown;
@@ -52,16 +96,24 @@
         // Checked outside the time: the whole text, in a box within the screen.
         if (!painted || !screen.Contains(box.GetScreenRect()) || box.Text()->GetNumberOfLines() != kLines + 1) {
             state.SkipWithError("the box did not show the whole text within the screen");
-            break;
+            return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        const double seconds = std::chrono::duration<double>(shown - start).count();
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    g_meanMs = total * 1000 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0;  // 0: no check
+    if (!TakeBudgetFlag(argc, argv, limitMs)) {
+        std::fprintf(stderr, "usage: --check_budget[=<ms>], with ms above 0\n");
+        return 1;
+    }
     wxApp::SetInstance(new wxApp());
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "no display (use xvfb-run)\n");
@@ -73,5 +125,5 @@
     benchmark::RunSpecifiedBenchmarks();
     wxEntryCleanup();
     benchmark::Shutdown();
-    return 0;
+    return limitMs > 0 ? CheckBudget(limitMs) : 0;
 }
